The handling of where audio ends is fragile on both sides. For raw input with an odd number of bytes, `droppedBytes` should say that one byte was dropped. It can hold a number in the thousands instead, depending on how the caller's reads fall. On output at another rate than 8000 Hz, a `write` of no samples can be taken for the end of the audio. `droppedBytes` should be 0 or 1 whenever it is read, and an empty `write` should be harmless. Please also tidy `write` and `finish`, which repeat the same resampling and error rules, without changing the audio or messages.

There are two defects here, and both come from the end of the audio being signalled through a value that also means something else. On the input side `droppedBytes` doubles as a carry buffer. On the output side a null pointer handed to the resampler means the end, and an empty block can produce one by accident.

I start with the raw branch of `refill`. It reads up to `2 * kBlockFrames` bytes, which is 8192, and if the total is odd it stores the last byte in the upper bits of `droppedBytes` with a 1 in the lowest bit. The next call unpacks it. The field becomes a plain count only when a later call reads nothing and sets `ended_`. But `droppedBytes` is a public member documented as an odd last byte, and nothing stops a caller from looking at it before that later call happens.

Take a raw file of five bytes, 34 12 78 56 9A, and a caller that asks for exactly two samples. The first `refill` gives 0x1234 and 0x5678 and leaves `droppedBytes` at 1 | (0x9A << 8), which is 39425. The caller has its two samples, so no further `refill` runs, and the field claims 39425 dropped bytes where one was dropped.

Reading until a short count does not always help either. With 8193 bytes ending in 9A, the first block gives 4096 samples. The second block is that single byte, so `pending_` is empty and `refill` returns false while `ended_` is still false and the field is 39425. The caller has been told there is no more, so it has no reason to call again, although only another call would reduce the field to 1.

The cure is to stop carrying a byte between calls. If a read gives an odd count, `refill` asks at once for the one byte that would complete the sample. If that byte comes, the count is even and nothing was dropped. If it does not, the odd byte is the last of the input, so `droppedBytes` is 1 and `ended_` is set in the same call. The buffer needs no spare byte: its size is even, so an odd count always leaves room for one more.

`InputFile::read` promises fewer bytes only at the end or on an error, so I could treat any short block as the end. The present code deliberately does not let a short read end the input, and I keep that rule, because it costs one small read and holds either way. With the new lines, the five-byte file gives the same two samples and a count of 1 immediately, and the 8193-byte file gives 4096 samples and then a count of 1 on the call that returns false. An input error is checked after both reads, before any sample is converted.

An alternative is to keep the carry but move it to a member of its own. That would need a new field in the class declaration, and it would preserve state that no longer has a use once the sample is completed on the spot. I prefer having no carry at all.

Now the output. When the rate differs from 8000 Hz, `write` resizes a float vector to `n` and passes its `data()` to `Resampler::push`. There a null pointer means the end of the input, not an empty block. If the very first `write` has no samples, the vector has never allocated, and its `data()` may be null, which it is in the usual standard libraries. The resampler is then flushed before any audio has arrived.

This is not far-fetched: at a time warp below 1, some decode calls make no samples, so an empty block is a natural thing to pass on. Whether the decode command filters such blocks out first still has to be checked, but the sink should not depend on it. For a 16000 Hz output, an empty `write` followed by 180 samples today sends a flush and then more input to the same libsoxr stream, and what comes out after that is probably wrong or an error. With the new lines the empty call returns before it touches the resampler, so the 180 samples are the first thing it sees. I place the check after the 8000 Hz bypass, so that path goes to `put` as before.

The same area carries a fair amount of repetition, and that is why the rule about null pointers is easy to miss. `write` and `finish` each define an identical callback that converts floats, counts clipping and calls `put`, and each then applies the same rule for choosing between an error from `put` and one from the resampler. `put` and `finish` also both prefer the reason from `ByteSink::failure` over the text from libsndfile. I want each of these rules to exist once.

The natural home is `AudioSink::Encoder`, which already owns the `SNDFILE` handle, the resampler and the buffers, and which is defined in this file, so the class declaration stays as it is. It gets one function that resamples and passes the result to the sink, called with samples by `write` and with a null pointer only by `finish`. Opening, writing and closing the WAV file move there too. As a nested type it may call the private `put` and set `error_`. Free functions could not do that without being handed everything as arguments.

The order of errors matters and must survive the move. A failed `put` sets `error_` and makes the callback return false, so the resampler stops, and the resampler's own error is used only if `error_` is still empty. `finish` still writes the tail first, returns if that failed, and only then closes the file. The handle is still cleared right after `sf_close`, since the destructor of `Encoder` would otherwise close it again. The message texts are carried over word for word.

The byte order of raw PCM is also written out twice, once in `refill` and once in `put`. Since I am rewriting both places, I put the two conversions next to each other as small helpers outside the libsndfile guard, because the build without that library needs them as well. The rounding loop and the "resampling failed" text are shared by the source and the sink in the same way, inside the guard.

Tests should pin down the two visible corrections. For raw input, a five-byte file read with a request for exactly two samples, a one-byte file, and an 8193-byte file should each leave `droppedBytes` at 1, and an even-sized file should leave 0. For output, a 16000 Hz sink given an empty `write` before the real samples should produce the same bytes as one without it, for raw PCM and for WAV. A `ByteSink` that fails should still have its own reason returned from `write` or `finish`, which guards the error rules I am moving.

@@ -29,7 +29,8 @@
 // comes from raw bytes or through libsndfile, a downmix and the resampler. Output is pushed:
 // AudioSink::write passes samples to put, directly or through the resampler, and put hands them to
 // a ByteSink as raw bytes or through libsndfile. Each class keeps its error in error_ and stops
-// working once it is set. open must come first, and an output is complete only after finish.
+// working once it is set. open must come first, and an output is complete only after finish: a
+// write of no samples is an empty block, not the end.
 constexpr const char *kRawOnly = "this qkd was built without libsndfile";
 constexpr std::size_t kBlockFrames = 4096;
 
@@ -45,6 +46,24 @@
 bool ends_with(const std::string &s, const char *suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && lower(s.substr(s.size() - n)) == suffix;
+}
+
+// Raw PCM has the low byte first, whatever the host's order: 34 12 is 0x1234. from_raw and to_raw
+// replace what *pcm and *bytes held; n counts samples in both.
+void from_raw(const uint8_t *bytes, std::size_t n, std::vector<int16_t> *pcm) {
+  pcm->resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    (*pcm)[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  }
+}
+
+void to_raw(const int16_t *pcm, std::size_t n, std::vector<uint8_t> *bytes) {
+  bytes->resize(n * 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto v = static_cast<uint16_t>(pcm[i]);
+    (*bytes)[2 * i] = static_cast<uint8_t>(v & 0xFF);
+    (*bytes)[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
 }
 
 #if defined(QKD_HAVE_SNDFILE)
@@ -91,11 +110,28 @@
 sf_count_t out_write(const void *src, sf_count_t count, void *user) {
   if (count <= 0) return 0;
   // ByteSink reports success as an empty string and libsndfile expects a count, so a failure
-  // becomes 0 items written. The reason is lost on this path, and put and finish fetch it again
+  // becomes 0 items written. The reason is lost on this path, and sink_reason fetches it again
   // from ByteSink::failure.
   return static_cast<ByteSink *>(user)->write(src, static_cast<std::size_t>(count)).empty() ? count : 0;
 }
 sf_count_t out_tell(void *user) { return static_cast<ByteSink *>(user)->tell(); }
+
+// Why an output failed. The ByteSink's reason, such as a failed write, says more than libsndfile's
+// report of a short count, so it comes first.
+std::string sink_reason(const ByteSink &out, const std::string &otherwise) {
+  const std::string why = out.failure();
+  return why.empty() ? otherwise : why;
+}
+
+// Appends n samples of full scale 1.0 to *pcm as 16-bit samples; those out of range add to *clipped.
+void append_pcm(const float *x, std::size_t n, std::vector<int16_t> *pcm, int64_t *clipped) {
+  for (std::size_t i = 0; i < n; ++i) pcm->push_back(to_int16(x[i], clipped));
+}
+
+// "" when the resampler works, else the reason it does not.
+std::string resampling_error(const Resampler &resampler) {
+  return resampler.error().empty() ? "" : "resampling failed: " + resampler.error();
+}
 
 #endif  // QKD_HAVE_SNDFILE
 
@@ -231,35 +267,22 @@
   taken_ = 0;
   if (ended_ || !error_.empty()) return false;
   if (raw_) {
-    // One byte more than a block, for the odd byte carried over.
-    uint8_t bytes[2 * kBlockFrames + 1];
-    std::size_t have = 0;
-    // Between blocks droppedBytes holds the carried byte in its upper bits and a 1 in the lowest,
-    // so that a carried zero byte still counts as present. Whoever reads the field as a count must
-    // wait for the end of the input.
-    if (droppedBytes != 0) {  // the odd byte of the block before
-      bytes[0] = static_cast<uint8_t>(droppedBytes >> 8);
-      have = 1;
-      droppedBytes = 0;
-    }
-    const std::size_t got = input_.read(bytes + have, 2 * kBlockFrames);
+    uint8_t bytes[2 * kBlockFrames];
+    std::size_t got = input_.read(bytes, sizeof bytes);
+    // A sample cut in two is completed at once. The block's size is even, so an odd count leaves
+    // room for the missing byte.
+    if (got % 2 != 0) got += input_.read(bytes + got, 1);
     if (!input_.error().empty()) {
       error_ = input_.error();
       return false;
     }
-    have += got;
-    // Only a read of nothing ends the input; a short read, as from a pipe, does not.
-    if (got == 0) ended_ = true;
-    pending_.resize(have / 2);
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      // Low byte first, whatever the host's order: 34 12 becomes 0x1234.
-      pending_[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    }
-    if (have % 2 != 0) droppedBytes = 1 | (static_cast<long>(bytes[have - 1]) << 8);
-    // At the end the byte's value is cleared and the flag stays, which makes the field a count of
-    // 0 or 1. For 5 bytes, the first call gives 2 samples and carries the fifth byte; the next
-    // reads nothing and leaves 1.
-    if (ended_) droppedBytes &= 1;
+    // A byte still without its partner is the last of the input, so the field is a count of 0 or 1
+    // at any time: 5 bytes give 2 samples and leave 1.
+    droppedBytes = static_cast<long>(got % 2);
+    // A read of nothing ends the input, and so does an odd last byte; a short read, as from a
+    // pipe, does not.
+    ended_ = got == 0 || droppedBytes != 0;
+    from_raw(bytes, got / 2, &pending_);
     sourceFrames += static_cast<int64_t>(pending_.size());
     return !pending_.empty();
   }
@@ -268,7 +291,7 @@
   // Called by the resampler with each piece of output; to_int16 adds to clipped for samples out of
   // range.
   const auto emit = [&](const float *x, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) pending_.push_back(to_int16(x[i], &clipped));
+    append_pcm(x, n, &pending_, &clipped);
     return true;
   };
   const auto channels = static_cast<std::size_t>(d.info.channels);
@@ -306,8 +329,7 @@
     }
     d.resampler->push(d.mono.data(), static_cast<std::size_t>(got), emit);
   }
-  if (!d.resampler->error().empty()) {
-    error_ = "resampling failed: " + d.resampler->error();
+  if (error_ = resampling_error(*d.resampler); !error_.empty()) {
     return false;
   }
   if (ended_ && sourceFrames == 0) {
@@ -358,6 +380,50 @@
   ~Encoder() {
     if (file != nullptr) sf_close(file);
   }
+
+  // Starts a 16-bit mono WAV file on out. Returns "" or the reason, as do write_wav and close_wav.
+  std::string open_wav(ByteSink *out, int rate, bool rf64) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    SF_VIRTUAL_IO io{out_length, out_seek, out_read, out_write, out_tell};
+    file = sf_open_virtual(&io, SFM_WRITE, &info, out);
+    if (file == nullptr) return std::string("cannot make a WAV file: ") + sf_strerror(nullptr);
+    // Has to be set before the first samples are written, as libsndfile ignores it afterwards.
+    if (rf64) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    return "";
+  }
+
+  std::string write_wav(const ByteSink &out, const int16_t *pcm, std::size_t n) {
+    const auto count = static_cast<sf_count_t>(n);
+    if (sf_writef_short(file, pcm, count) == count) return "";
+    return sink_reason(out, std::string("cannot write the WAV file: ") + sf_strerror(file));
+  }
+
+  // Closing writes the header's sizes.
+  std::string close_wav(const ByteSink &out) {
+    const int status = sf_close(file);
+    // Cleared at once so that the destructor does not close the file a second time.
+    file = nullptr;
+    if (status == 0) return "";
+    return sink_reason(out, std::string("cannot complete the WAV file: ") + sf_error_number(status));
+  }
+
+  // Brings n samples to the output rate and hands them to sink->put; a failure is left in
+  // sink->error_. A null x is the end of the audio and brings out the resampler's tail, so only
+  // finish may pass one.
+  void resample(AudioSink *sink, const float *x, std::size_t n) {
+    const auto emit = [&](const float *y, std::size_t m) {
+      block.clear();
+      append_pcm(y, m, &block, &sink->clipped);
+      // False after a failed put is the signal to the resampler that its output is no longer wanted.
+      return sink->put(block.data(), m).empty();
+    };
+    resampler->push(x, n, emit);
+    // An error already set by put is kept, as it is the cause.
+    if (sink->error_.empty()) sink->error_ = resampling_error(*resampler);
+  }
 #endif
 };
 
@@ -390,15 +456,7 @@
   // Two bytes a sample: 480000 samples brought to 48000 Hz give (2880000 + 4096) * 2 = 5768192
   // bytes, which fits a plain WAV. An unknown length gives -1 and takes RF64.
   rf64_ = bound < 0 || bound > static_cast<double>(kWavDataLimit);
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = (rf64_ ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-  SF_VIRTUAL_IO io{out_length, out_seek, out_read, out_write, out_tell};
-  e.file = sf_open_virtual(&io, SFM_WRITE, &info, out_);
-  if (e.file == nullptr) return error_ = std::string("cannot make a WAV file: ") + sf_strerror(nullptr);
-  // Has to be set before the first samples are written, as libsndfile ignores it afterwards.
-  if (rf64_) sf_command(e.file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+  if (std::string why = e.open_wav(out_, rate, rf64_); !why.empty()) return error_ = why;
   return "";
 #endif
 }
@@ -408,23 +466,13 @@
 std::string AudioSink::put(const int16_t *pcm, std::size_t n) {
   written += static_cast<int64_t>(n);
   if (type_ == AudioType::Raw) {
-    bytes_.resize(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<uint16_t>(pcm[i]);
-      bytes_[2 * i] = static_cast<uint8_t>(v & 0xFF);
-      bytes_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    to_raw(pcm, n, &bytes_);
     return error_ = out_->write(bytes_.data(), bytes_.size());
   }
 #if defined(QKD_HAVE_SNDFILE)
-  if (sf_writef_short(encoder_->file, pcm, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
-    // The ByteSink's reason, such as a failed write, says more than libsndfile's report of a short
-    // count, so it comes first.
-    const std::string why = out_->failure();
-    return error_ = why.empty() ? "cannot write the WAV file: " + std::string(sf_strerror(encoder_->file)) : why;
-  }
-#endif
-  return "";
+  error_ = encoder_->write_wav(*out_, pcm, n);
+#endif
+  return error_;
 }
 
 std::string AudioSink::write(const int16_t *pcm, std::size_t n) {
@@ -434,20 +482,14 @@
   // At the codec's own rate the resampler is bypassed, and the samples are stored bit for bit.
   if (rate_ == qkd::kSampleRate) return put(pcm, n);
 #if defined(QKD_HAVE_SNDFILE)
+  // The data() of an empty vector may be null, which the resampler takes for the end of the audio:
+  // a block of no samples must not reach it.
+  if (n == 0) return error_;
   Encoder &e = *encoder_;
-  std::vector<float> &f = e.in;
-  f.resize(n);
+  e.in.resize(n);
   // Maps the 16-bit range to -1.0 up to just below 1.0: 16384 becomes 0.5.
-  for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<float>(pcm[i]) / 32768.0f;
-  const auto emit = [&](const float *x, std::size_t m) {
-    e.block.resize(m);
-    for (std::size_t i = 0; i < m; ++i) e.block[i] = to_int16(x[i], &clipped);
-    // False after a failed put is the signal to the resampler that its output is no longer wanted.
-    return put(e.block.data(), m).empty();
-  };
-  e.resampler->push(f.data(), n, emit);
-  // An error already set by put is kept, as it is the cause.
-  if (error_.empty() && !e.resampler->error().empty()) error_ = "resampling failed: " + e.resampler->error();
+  for (std::size_t i = 0; i < n; ++i) e.in[i] = static_cast<float>(pcm[i]) / 32768.0f;
+  e.resample(this, e.in.data(), n);
 #endif
   return error_;
 }
@@ -457,27 +499,12 @@
 #if defined(QKD_HAVE_SNDFILE)
   Encoder &e = *encoder_;
   if (rate_ != qkd::kSampleRate) {
-    const auto emit = [&](const float *x, std::size_t m) {
-      e.block.resize(m);
-      for (std::size_t i = 0; i < m; ++i) e.block[i] = to_int16(x[i], &clipped);
-      return put(e.block.data(), m).empty();
-    };
     // The tail must be written before the file is closed below, or the end of the audio would be
     // missing.
-    e.resampler->push(nullptr, 0, emit);
-    if (error_.empty() && !e.resampler->error().empty()) error_ = "resampling failed: " + e.resampler->error();
+    e.resample(this, nullptr, 0);
     if (!error_.empty()) return error_;
   }
-  if (e.file != nullptr) {
-    // Closing writes the header's sizes.
-    const int status = sf_close(e.file);
-    // Cleared at once so that the destructor of Encoder does not close the file a second time.
-    e.file = nullptr;
-    if (status != 0 && error_.empty()) {
-      const std::string why = out_->failure();
-      error_ = why.empty() ? std::string("cannot complete the WAV file: ") + sf_error_number(status) : why;
-    }
-  }
+  if (e.file != nullptr) error_ = e.close_wav(*out_);
 #endif
   return error_;
 }
